The test of a task ended while its order is still closing stops at the engine's stop. It checks that the order's row is still Executable and leaves the rest to a comment saying the next start settles it. Please have the test go on through that next start, for both the hanging cancel and the failed one, so that a leftover order is shown to be settled without needless cancels.

Each case currently ends once the host is gone. The test finds one cancel sent, one open order and a row that is still Executable, under the comment "Left for the next start to settle." That comment is a promise the test does not check. If the row were left in a state the next start skips, both cases would still pass, and a real order could go on resting at the exchange.

The two cases call for different endings. When the network is down, the cancel fails and the order really does rest, so the next start has to send one more cancel, which makes two in all. When the cancel hangs, nobody knows whether it arrived. The interesting outcome is that the exchange did carry it out and only the answer was lost. I model that by clearing `openOrders` before the restore. The next start should then learn from a read that the order is gone and close the row, so the count stays at one. The engine's contract for settling finished executors says the same: an order the exchange no longer has is stored as Cancelled with nothing remaining, and one still working is cancelled.

I put the expected total into `Case` as `cancelsInAll`, with 1 for the hanging cancel and 2 for the failed one. `stopsAfterMs` already describes each case's timing in the same way, so the difference shows in the table and not in a branch among the checks. A separate test would have to repeat the whole setup of a task stopped during its close just to reach the same stored rows. Releasing the held cancel would be another way to let it take effect, but then the outcome would depend on how the fake finishes a call whose caller has already gone. Emptying the list states the exchange's side directly.

The hold on cancels stays in place during the hanging case's restore. If the engine wrongly sent a second cancel, that call would hang as well, so `restore.done()` would be false and the count would be 2. For that reason I start the restore through `Running` and settle the kit instead of awaiting it, because a mistake should fail an assertion and not block the test. The failed case needs cancels to work again by then. The earlier part of the test probably arranges this already, since it has to show that no retry outlives the host.

At present, both cases finish with a row in Executable. With the longer test, both must finish with status Cancelled, `sizeRemaining` 0 and an empty `openOrders`. The restore must also end without an error, list no task, since the ended task must not come back to life, and leave `placedRequests` at 1. I leave the row's error text unchecked here, because this test is about settling the order and not about how the close is worded. The existing checks before the restore stay, as they establish the state from which the next start begins.

@@ -685,10 +685,13 @@
         // failed leaves no call in flight, and the stop does not sit out the wait for the next
         // try.
         qint64 stopsAfterMs;
+        // The cancels sent up to the end of the next start, with the one of the close itself: an
+        // order found gone needs no other, one that still rests needs a second.
+        int cancelsInAll;
     };
     const Case cases[] = {
-        {"the cancel hangs: its own time-out", true, 10'000},
-        {"the network is down: at once", false, 0},
+        {"the cancel hangs: its own time-out", true, 10'000, 1},
+        {"the network is down: at once", false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -732,6 +735,23 @@
         EXPECT_EQ(fresh.stock->openOrders.size(), 1);
         // Left for the next start to settle.
         EXPECT_EQ(fresh.store.orders.at(1).status, EngineOrderStatus::Executable);
+
+        // The cancel without an answer did reach the exchange, the failed one did not. Cancels are
+        // still held in the hanging case, so a needless second one would also keep the restore
+        // from ending.
+        if (c.hangs)
+            fresh.stock->openOrders.clear();
+        Running restore(fresh.host().restoreAsync(CancellationToken::none()));
+        fresh.settle();
+        ASSERT_TRUE(restore.done());
+        EXPECT_EQ(restore.error(), nullptr);
+        EXPECT_EQ(fresh.stock->calls(FakeCall::Cancel), c.cancelsInAll);
+        EXPECT_TRUE(fresh.stock->openOrders.isEmpty());
+        EXPECT_EQ(fresh.store.orders.at(1).status, EngineOrderStatus::Cancelled);
+        EXPECT_EQ(fresh.store.orders.at(1).sizeRemaining, dec("0"));
+        // Only the order is settled: the ended task does not come back, nor is anything placed.
+        EXPECT_TRUE(fresh.host().tasks().isEmpty());
+        EXPECT_EQ(fresh.stock->placedRequests.size(), 1);
     }
 }
 
